In a Wayland session, a program that starts before the desktop's idle services are on the session bus ends up reading idle time through Xwayland. It then stays there for as long as Xwayland answers, even after one of those services comes up. Xwayland does not see input to Wayland windows, so someone typing in one reads as away. While Xwayland is in use, the Mutter and ScreenSaver bus services should be picked up soon after they start to answer, without asking the bus on every reading. The candidates' order, their labels and the Xwayland warning text should stay as they are.

The weakness is in how a source is kept. `ask()` returns whatever `current_->idle_ms()` gives as long as it gives something, and it reaches `current_.reset()` only when the source stops answering. That is right for a source that sees all input. It is wrong for the Xwayland candidate, whose own note says that input to Wayland windows is not seen. An X server seldom stops answering, so once Xwayland is chosen, it is probably in use for the rest of the session.

The first choice can easily come too early. A program that starts with the session may ask for the idle time before Mutter or the KDE screen saver has taken its name on the bus. If neither Wayland protocol is offered either, the list falls through to Xwayland. Five seconds later the proper service may be there, but nothing looks for it again.

The general cure would be for `SessionIdle` to go back to the earlier candidates whenever it uses a later one. I do not want that. The rest of the program expects the first candidate that answers to be kept, and a source such as `ext-idle-notify-v1` is good enough to stay with. Only Xwayland is a makeshift, so the new behaviour belongs to that one candidate, and the choosing code can stay as it is.

`ask()` already has the mechanism I need: a source that returns `std::nullopt` is dropped, and the choice is made again. I therefore wrap the X11 source in a `StopgapIdle`. It passes on the X server's figure, and from time to time it checks whether a better source answers. When one does, it returns `std::nullopt`. `SessionIdle` then picks the first candidate that answers, so `source()` reports the label of the service really in use. If the wrapper passed on the better figure itself, the label would still say Xwayland.

The retry wait in `ask()` needs care, because it returns nothing when less than `kRetryMs` has passed since `last_choice_mono_`. If the stopgap gave up too early, there would be a gap with no source at all. `looked_mono_` starts at the wrapper's construction, which happens during a choice and so after `last_choice_mono_` was read. The wrapper waits the same `kRetryMs` from that later instant, on the same monotonic clock that the program's real `IdleClocks` use. By the time it gives way, the wait in `ask()` is over as well, and the new choice happens within the same call.

Which sources count as better is the other real decision. The two Wayland protocols also come before Xwayland in the list, but I leave them out of the check. They only notify that input has paused or resumed, and `NotifiedIdle` answers 0 until it is first told of a pause. Changing to a fresh one while the user is away would look like new input and cut the absence short. The bus services are asked for an idle time that they already keep, so their first answer is a full figure. They are also the ones likely to appear late, whereas a compositor probably offers its protocols from the start.

I take the set of services from the list itself, as a copy made right after the ScreenSaver candidate goes in. At that point it holds the bus candidates and nothing else, so the check uses the same openers as the choice does, and no second table has to be kept in step. The Xwayland opener captures that copy. It still returns `nullptr` when `open_x11_idle` does, so a session without an X server behaves as before.

Take a stopgap opened at monotonic 100000 ms, with Mutter on the bus from 105000, the last X11 input at 90000, and the user typing in a Wayland window until 128000. On a call at 130000 the X server reports 40000 ms. Today `ask()` returns that, and the figure keeps growing on later calls while the user types. With the wrapper, 130000 minus 100000 is not below 30000, so the services are tried. Mutter answers, the wrapper returns nothing, and the new choice gets about 2000 ms from Mutter.

Now take the same session with neither service on the bus. The call at 130000 tries both openers, finds no answer, sets `looked_mono_` to 130000 and still returns the X server's 40000 ms. A call at 131000 is only 1000 ms later, so it goes straight to the X server. The next check comes with the first call at or after 160000. The cost is one attempt per service every 30 seconds, and only while Xwayland is in use, so I see no need for a growing interval.

A service could answer the check and then fail a moment later, when the choice opens it again. The choice then moves on down the list and probably comes back to Xwayland with a new wrapper and a new 30-second wait, so this cannot turn into a tight loop. Opening the service twice costs an extra round trip once per switch, which I accept in exchange for leaving ownership of the source with `SessionIdle`.

The Xwayland note keeps its wording. It goes to stderr when that candidate is first chosen, and it is accurate at that moment even if a service appears later. I add no message for the change of source, because the interface promises only what a chosen source cannot see.

A test with fake clocks and candidates should pin down the handover that the wrapper relies on. A second source answers for 30 seconds and then returns nothing while the first has begun to answer; that same call must give the first one's figure, and `source()` must give its label. The list's labels and order under `WAYLAND_DISPLAY` are worth a check too. The wrapper reads the real monotonic clock, so its own interval is better tried by hand in a session where the service starts late.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "idle_sources.h"
 
@@ -12,6 +13,7 @@
 
 // A source that stops answering is replaced, but the candidates are not all tried again every
 // second: each try may cost a round trip to the bus or a new connection to the compositor.
+// While a stopgap is in use, the better sources are looked for at the same interval.
 constexpr int64_t kRetryMs = 30000;
 // The two clock readings around a call, coarse clocks and the sources' whole milliseconds: the
 // last input must move by more than this to be new input rather than the call's own delay.
@@ -27,6 +29,40 @@
  public:
   int64_t boottime_ms() override { return clock_ms(CLOCK_BOOTTIME); }
   int64_t monotonic_ms() override { return clock_ms(CLOCK_MONOTONIC); }
+};
+
+// A source that sees only part of the input, used while none of the better ones answers. Those
+// may merely be late: a program started with the session can ask before the desktop's services
+// are on the bus. They are tried again every kRetryMs, and once one answers this source no
+// longer does, which makes SessionIdle choose anew from the head of its list.
+class StopgapIdle final : public IdleSource {
+ public:
+  StopgapIdle(std::unique_ptr<IdleSource> source, std::vector<IdleCandidate> better)
+      : source_(std::move(source)), better_(std::move(better)), looked_mono_(clock_ms(CLOCK_MONOTONIC)) {}
+
+  std::optional<int64_t> idle_ms() override {
+    if (better_answers()) return std::nullopt;
+    return source_->idle_ms();
+  }
+
+ private:
+  // A better source is opened here only to see whether it answers; SessionIdle opens its own.
+  bool better_answers() {
+    const int64_t now = clock_ms(CLOCK_MONOTONIC);
+    // SessionIdle made its last choice before this source was built, so when this wait is over
+    // its own is too, and it chooses again in the same call.
+    if (now - looked_mono_ < kRetryMs) return false;
+    looked_mono_ = now;
+    for (const IdleCandidate& c : better_) {
+      auto source = c.open();
+      if (source && source->idle_ms()) return true;
+    }
+    return false;
+  }
+
+  std::unique_ptr<IdleSource> source_;
+  std::vector<IdleCandidate> better_;
+  int64_t looked_mono_;  // when the better sources were last tried, at first the time of opening
 };
 
 }  // namespace
@@ -46,6 +82,7 @@
 std::optional<int64_t> SessionIdle::ask() {
   if (current_) {
     if (auto ms = current_->idle_ms()) return ms;
+    // It cannot answer any more, or it was a stopgap and a better source answers now.
     current_.reset();
   }
   const int64_t now = clocks_->monotonic_ms();
@@ -100,9 +137,18 @@
   list.push_back({"org.gnome.Mutter.IdleMonitor", [] { return open_dbus_idle(kMutterIdleMonitor); }});
   if (wayland && *wayland) {
     list.push_back({"org.freedesktop.ScreenSaver", [] { return open_dbus_idle(kKdeScreenSaver); }});
+    // The services on the bus, for which Xwayland gives way when they come up late. The Wayland
+    // protocols below are not among them: a newly opened one reads as 0 until it is told of a
+    // pause, so changing to it while the user is away would pass for input.
+    const std::vector<IdleCandidate> services = list;
     list.push_back({"ext-idle-notify-v1", [] { return open_wayland_idle(WaylandIdleProtocol::ExtIdleNotify); }});
     list.push_back({"org_kde_kwin_idle", [] { return open_wayland_idle(WaylandIdleProtocol::KdeKwinIdle); }});
-    list.push_back({"Xwayland", open_x11_idle,
+    list.push_back({"Xwayland",
+                    [services]() -> std::unique_ptr<IdleSource> {
+                      auto source = open_x11_idle();
+                      if (!source) return nullptr;
+                      return std::make_unique<StopgapIdle>(std::move(source), services);
+                    },
                     "this Wayland session tells the idle time only through Xwayland: input to Wayland windows "
                     "is not seen, so typing into one reads as being away"});
   } else {
